The song listing tests say little about unusual requests. A search or folder text holding '%', '_' or a backslash is not checked, nor are empty or unknown filter words, an empty sort list, or a listing of a library without songs. Page windows near the signed 64-bit limit are barely covered, and requests made during a long store are all ordinary ones. A mistake in these cases would pass unnoticed and show users wrong songs. Please pin down the answers to such requests with the program as it stands, keeping the existing checks.

The present checks mostly send well-formed requests: a search of plain words, a filter that names something, a sort list with keys in it. The requests a front end sends by accident or at a boundary are thinly covered. I treat this as a gap in the tests and not as a fault in the program, because the headers already promise an answer for each of these cases. The work is to turn those promises into checks.

The window table is a good place to start, because it already holds one take beyond the signed range and one skip beyond it. What it lacks is the boundary itself and the combinations. The page loader's contract says that skip and take are clamped to a signed 64-bit integer, so kMax / 2 is the largest value that needs no clamping and kMax / 2 + 1 is the first that does. I want both as takes from the start, and both give all five songs.

The combination of a small skip and a huge take matters most in that table. With skip 1 and take kMax, a clamped take added to the skip exceeds the signed range, so a careless end-of-page calculation could go wrong there even though skip 0 works. The expected answer is b, c, d, e. I also want skip 4 with take 10, where one song is left, so the page is simply {"e"}. Two windows with both values huge give an empty page.

An empty sort list is a different value from no sort list, yet it is documented to mean the same order. The default order check passes no list at all, so a program that took an empty list for an explicit sort without keys would fall back to row order, which there is x, y, B, a, c. The right answer stays c, a, B, y, x, and asking once with an empty list tells the two apart.

The same rule matters more for the queued group and for a playlist, since their default orders are not the artist and title order. With an empty list the queued group must still give second, third, first, and playlist p must still give idle, first, third. I set the sort through a small local lambda after the request is built, because C++ wants designated initialisers in declaration order and I would rather not depend on where sort stands among the fields.

Next to those I add two playlists with nothing to show: one that exists without songs and one whose id is unknown. Both must give an empty page and not the whole library. An unknown playlist that silently dropped its condition would be an easy mistake, given that unknown query and status words are meant to add nothing.

For searches, the present test covers plain spaces only. The contract cuts words at Unicode white space and drops a word that consists of combining marks alone. So a search of "apple" and "red" separated by a no-break space, with an ideographic space in front, has to find "red apple". If the text were cut at ASCII spaces only, the term would contain the no-break space and match nothing. A lone combining acute accent has to leave all three songs, and the same mark after "red" has to leave the two red ones.

Wildcard characters are the case with the clearest effect on a user. The listing can be answered by SQL statements or by the listing index, and in SQL a percent sign or an underscore in a LIKE pattern has a meaning of its own unless it is escaped. Take the folder "/a_b/" with songs below /a_b/ and /axb/. Read literally, it selects "100% pure" only; read as a pattern, it would also select "100 pure". Until now a program that read it either way would pass, because no such folder is asked for.

I ask for the folders twice, before and after the searches. A library page without search words can be answered before the index is built, while a search builds it, so the two rounds probably go through both implementations. The folder "/A_B/" has to select nothing as well, since folder texts compare as exact bytes, whereas LIKE ignores ASCII case. That makes it a useful check on the SQL side.

The search texts need care, because a search also looks at the path, and some of my paths contain the special characters. Searching for a bare percent sign would match both "100% pure" and the song below /a%/. I therefore use "0%", "e_c" and a backslash between two letters, each of which occurs literally in one title only, along with "s%e" and "100_pure", which occur nowhere but would match as patterns.

Empty filter texts and unknown query or status words are documented to add nothing, so they must give the songs in the ordinary order, here a, b, c. I contrast them in the same table with an artist name cut short and one in the wrong case. Those are real conditions that no song meets, and they select none. Each case checks the titles and the processed count, so a page and its count cannot disagree unnoticed.

An empty library deserves a check that cannot be satisfied by a failure. The wrapper that answers a failed query with an empty listing would make the two look alike, so I call load_song_listing directly, which throws when something goes wrong. An ordinary page, a search and the queued group must all equal SongsStore{}, and the filtered counts must be all zero.

count_filtered_songs takes prepared terms separately from the request, so it has edges of its own. An engaged but empty SearchTerms must count the same as none: 10 songs, 4 analysed, 1 busy. A repeated "t9" still counts one song, "t9" together with "t8" counts none because every term has to occur, and "t%" counts none. I also check that request_search_terms gives no terms for a request without a search, for spaces and for a lone combining mark. I use has_value there, which keeps the assertion free of how the test library prints an empty optional.

Finally, requests during a long store can take a path of their own through a reader connection, so the same edges belong there. I extend what ask_all collects with a page where skip and take are both kMax, a search for "o%d" and the folder "/o_d/". The first must be empty yet still report 2 songs and the folder "/old". The other two must find nothing, although both patterns would match the old songs. The existing time-out then covers these requests too, and nothing in the present assertions has to change.

@@ -58,6 +58,13 @@
       {1, 2, {"b", "c"}},
       {0, kMax, {"a", "b", "c", "d", "e"}},  // past the signed range: still every song
       {kMax, 10, {}},
+      {4, 10, {"e"}},  // a last page that is not full
+      // kMax / 2 is the largest signed value.
+      {0, kMax / 2, {"a", "b", "c", "d", "e"}},
+      {0, kMax / 2 + 1, {"a", "b", "c", "d", "e"}},
+      {1, kMax, {"b", "c", "d", "e"}},  // skip and take together pass the signed range
+      {kMax / 2, kMax / 2, {}},
+      {kMax, kMax, {}},
   };
   for (const auto& c : cases) {
     const SongsStore store = page({.skip = c.skip, .take = c.take});
@@ -77,6 +84,8 @@
                make_song("/3", "B", "queen"), make_song("/4", "a", "Queen"),
                make_song("/5", "c", "ABBA")});
   EXPECT_EQ(page_titles({}), (PageTitles{"c", "a", "B", "y", "x"}));
+  // A sort list without keys is no sort: the default order, not the row order.
+  EXPECT_EQ(page_titles({.sort = SongSortList{}}), (PageTitles{"c", "a", "B", "y", "x"}));
 }
 
 TEST(SongPages, ExplicitSortsEndWithTheRowId) {
@@ -170,6 +179,21 @@
 
   library.playlist("p", "P", {"/4", "/1", "/3"});
   EXPECT_EQ(page_titles({.filters = {.playlist = "p"}}), (PageTitles{"idle", "first", "third"}));
+
+  // A sort list without keys leaves each of them its own order.
+  const auto with_empty_sort = [](LoadSongsParams params) {
+    params.sort = SongSortList{};
+    return page_titles(params);
+  };
+  EXPECT_EQ(with_empty_sort({.filters = {.query = "queued"}}),
+            (PageTitles{"second", "third", "first"}));
+  EXPECT_EQ(with_empty_sort({.filters = {.playlist = "p"}}),
+            (PageTitles{"idle", "first", "third"}));
+
+  // A playlist without songs and one that does not exist select none.
+  library.playlist("empty", "Empty", {});
+  EXPECT_EQ(page_titles({.filters = {.playlist = "empty"}}), PageTitles{});
+  EXPECT_EQ(page_titles({.filters = {.playlist = "unknown"}}), PageTitles{});
 }
 
 TEST(SongPages, SearchOfTheRequestAndOfTheFiltersBothApply) {
@@ -180,6 +204,84 @@
   EXPECT_EQ(titles(store.processed), (PageTitles{"red apple"}));
   EXPECT_EQ(store.processed_count, 1u);
   EXPECT_EQ(page_titles({.search = "   "}).size(), 3u);
+  // Words are cut at Unicode white space too; one of combining marks alone asks for nothing.
+  EXPECT_EQ(page_titles({.search = "\u3000apple\u00a0red\u2003"}), (PageTitles{"red apple"}));
+  EXPECT_EQ(page_titles({.search = "\u0301"}).size(), 3u);
+  EXPECT_EQ(page_titles({.search = "red \u0301"}), (PageTitles{"red apple", "red car"}));
+}
+
+// A search and a folder are texts to find, not patterns: '%', '_' and '\' stand for themselves.
+TEST(SongPages, WildcardCharactersStandForThemselves) {
+  test::ListingLibrary library;
+  library.add({make_song("/a_b/1", "100% pure"), make_song("/axb/2", "100 pure"),
+               make_song("/a%/3", "snake_case"), make_song("/ab/4", "snake case"),
+               make_song("/c/5", "back\\slash")});
+  struct Case {
+    const char* text;
+    PageTitles expected;
+  };
+  const Case folders[] = {
+      {"/a_b/", {"100% pure"}},
+      {"/a%/", {"snake_case"}},
+      {"/A_B/", {}},  // exact bytes, also in their case
+      {"/%", {}},
+  };
+  const Case searches[] = {
+      {"0%", {"100% pure"}},
+      {"e_c", {"snake_case"}},
+      {"k\\s", {"back\\slash"}},
+      {"s%e", {}},
+      {"100_pure", {}},
+  };
+  const auto check_folders = [&] {
+    for (const auto& c : folders) {
+      EXPECT_EQ(page_titles({.filters = {.folder = c.text}}), c.expected) << c.text;
+    }
+  };
+  // The folders before a search has built the listing index, and again after it.
+  check_folders();
+  for (const auto& c : searches) {
+    EXPECT_EQ(page_titles({.search = c.text}), c.expected) << c.text;
+  }
+  check_folders();
+}
+
+// An empty text and a query or status word that is not known add no condition; a name that no
+// song has is a condition that none meets.
+TEST(SongPages, EmptyAndUnknownFilterTexts) {
+  test::ListingLibrary library;
+  library.add({make_song("/1", "b"), make_song("/2", "a"), make_song("/3", "c")});
+  const PageTitles all = {"a", "b", "c"};
+  struct Case {
+    const char* name;
+    LoadSongsParams params;
+    PageTitles expected;
+  };
+  const Case cases[] = {
+      {"empty query", {.filters = {.query = ""}}, all},
+      {"unknown query", {.filters = {.query = "no such group"}}, all},
+      {"empty status", {.filters = {.status = ""}}, all},
+      {"unknown status", {.filters = {.status = "no such status"}}, all},
+      {"empty playlist", {.filters = {.playlist = ""}}, all},
+      {"empty artist", {.filters = {.artist = ""}}, all},
+      {"empty folder", {.filters = {.folder = ""}}, all},
+      {"blank search", {.filters = {.search = "  "}}, all},
+      {"part of an artist", {.filters = {.artist = "Artis"}}, {}},
+      {"artist in another case", {.filters = {.artist = "artist"}}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(page_titles(c.params), c.expected) << c.name;
+    EXPECT_EQ(load_song_listing(c.params).processed_count, c.expected.size()) << c.name;
+  }
+}
+
+// Asked without the fallback for failures, which would look the same.
+TEST(SongPages, AnEmptyLibraryIsNoFailure) {
+  test::ListingLibrary library;
+  EXPECT_EQ(load_song_listing({.take = 10}), SongsStore{});
+  EXPECT_EQ(load_song_listing({.search = "a", .take = 10}), SongsStore{});
+  EXPECT_EQ(load_song_listing({.filters = {.query = "queued"}, .take = 10}), SongsStore{});
+  EXPECT_EQ(count_filtered_songs({}, std::nullopt), (FilteredCounts{0, 0, 0}));
 }
 
 TEST(SongPages, FailuresGiveTheEmptyListing) {
@@ -221,6 +323,14 @@
   EXPECT_EQ(count_filtered_songs({.filters = {.artist = "nobody"}}, std::nullopt),
             (FilteredCounts{0, 0, 0}));
   EXPECT_EQ(count_filtered_songs({}, SearchTerms{"t9"}), (FilteredCounts{1, 1, 0}));
+  // No terms select every song, a repeated term what it selects once, and all terms must occur.
+  EXPECT_EQ(count_filtered_songs({}, SearchTerms{}), (FilteredCounts{10, 4, 1}));
+  EXPECT_EQ(count_filtered_songs({}, SearchTerms{"t9", "t9"}), (FilteredCounts{1, 1, 0}));
+  EXPECT_EQ(count_filtered_songs({}, SearchTerms{"t9", "t8"}), (FilteredCounts{0, 0, 0}));
+  EXPECT_EQ(count_filtered_songs({}, SearchTerms{"t%"}), (FilteredCounts{0, 0, 0}));
+  EXPECT_FALSE(request_search_terms({}).has_value());
+  EXPECT_FALSE(request_search_terms({.search = "   "}).has_value());
+  EXPECT_FALSE(request_search_terms({.search = "\u0301"}).has_value());
 
   library.exec("DELETE FROM library_meta");
   EXPECT_THROW(query_songs_meta(), CoreError);
@@ -301,6 +411,8 @@
 // What the front end asks for while a scan stores songs: a page, a search, counts and the poll.
 struct AskedDuringStore {
   SongsStore page, search;
+  // Unusual requests: a page past the end, and wildcard characters, which no song's texts hold.
+  SongsStore past_end, wildcard_search, wildcard_folder;
   FilteredCounts counts;
   SongsMeta meta;
 };
@@ -309,6 +421,9 @@
   return AskedDuringStore{
       .page = load_song_listing({.take = 10}),
       .search = load_song_listing({.search = "old two", .take = 10}),
+      .past_end = load_song_listing({.skip = kMax, .take = kMax}),
+      .wildcard_search = load_song_listing({.search = "o%d", .take = 10}),
+      .wildcard_folder = load_song_listing({.filters = {.folder = "/o_d/"}, .take = 10}),
       .counts = count_filtered_songs({.filters = {.query = "analysed"}}, std::nullopt),
       .meta = query_songs_meta(),
   };
@@ -360,6 +475,14 @@
   EXPECT_EQ(during.page.analysis_busy_count, 1u);
   EXPECT_EQ(during.page.folder, "/old");
   EXPECT_EQ(titles(during.search.processed), (PageTitles{"old two"}));
+  // A page past the end is empty, but still counts the listing.
+  EXPECT_EQ(titles(during.past_end.processed), PageTitles{});
+  EXPECT_EQ(during.past_end.processed_count, 2u);
+  EXPECT_EQ(during.past_end.folder, "/old");
+  EXPECT_EQ(titles(during.wildcard_search.processed), PageTitles{});
+  EXPECT_EQ(during.wildcard_search.processed_count, 0u);
+  EXPECT_EQ(titles(during.wildcard_folder.processed), PageTitles{});
+  EXPECT_EQ(during.wildcard_folder.processed_count, 0u);
   EXPECT_EQ(during.counts, (FilteredCounts{1, 1, 0}));
   EXPECT_EQ(during.meta, (SongsMeta{.count = 2,
                                     .folder = "/old",
